Cell fills that use a line pattern (horizontal, vertical or diagonal stripes, line grids and trellises) are published as one flat blended colour. Two cells whose stripes run in different directions but share colours therefore look identical on the page, although the workbook author chose the patterns to tell them apart. Please draw the lines of these patterns in their pattern colour over their background colour, in the right direction and with thick or thin lines as the pattern has them. Cells with a data bar should show the lines beside the bar too. Keep the blended colour as the fallback.

At present a fill pattern reaches the page only as a colour. CellCss writes `background:` followed by either the pattern colour itself, for pattern 1, or the result of Mix with the share that PatternDensity returns. Nothing in that declaration carries the shape of the pattern, only how much of its area is covered.

The table in PatternDensity shows how much is lost. Patterns 5 to 9 all have the share 0.5, and patterns 11 to 14 all have 0.25. With equal colours, a horizontal stripe and a vertical stripe therefore give the same background text. A reader of the page cannot tell apart two cells that the workbook marks differently, and a legend built on hatching stops working.

Take black over white. Pattern 5, the thick horizontal stripe, and pattern 6, the thick vertical stripe, both give `background:#808080` today, because 127.5 per channel rounds to 128. With the lines drawn, pattern 5 keeps that declaration and is followed by `background-image:repeating-linear-gradient(180deg,#000000 0 2px,#ffffff 2px 4px)`. Pattern 6 gets the same text with 90deg, so the two now differ on the page.

CSS gradients suit this well because they need no image files and no extra markup, and the text stays within the class that the cell already gets. A gradient changes colour along its angle, so its stripes run across that angle: 180 degrees gives horizontal lines, 90 vertical ones, 45 lines that fall to the right and 135 lines that rise to the right. The diagonal pair is the easiest part to swap by mistake, so I state the rule in a comment beside the mapping.

I take the line widths from the densities that are already there. With a period of 4 pixels, a line of 2 pixels covers 0.5 and a line of 1 pixel covers 0.25, which are the table's shares for the thick and thin stripes. Two crossed sets of 2-pixel lines cover 0.75, the share of pattern 10. Two crossed sets of 1-pixel lines cover 0.4375, which the table rounds to 0.44 for patterns 15 and 16. The hatched cell therefore keeps about the same overall darkness as the flat one.

A crossed pattern needs two background layers. The first layer in CSS lies on top, so its gaps have to be transparent, while the layer beneath paints its gaps in the background colour. For pattern 15 in black over white, the present output is `background:#8f8f8f`. The new output keeps that and adds a 90deg gradient with 1-pixel lines and transparent gaps, then a 180deg gradient with 1-pixel black lines and white gaps.

I keep the blended colour rather than replace it with the plain background colour. The bottom layer is opaque, so the blend does not show through where the gradients are drawn. It only stands in where a browser does not accept them, and in that case the cell looks as it does today. Because `background` is a shorthand that resets the image, `background-image` has to come after it, and it does.

Some patterns stay flat on purpose. The dotted shades, such as 2 to 4, 17 and 18, are meant to read as a tone, and the blend already gives that. Pattern 9 is a checkerboard rather than a set of lines. Drawing it would take a tiled image with its own `background-size`, and that size would also apply to a data bar's gradient on the same cell. I see no reason to accept that side effect for a pattern that is not made of lines.

Data bars need their own step. CondClass appends a second `background-image` after the CSS from CellCss, and in CSS the later declaration replaces the earlier one. Without further work, a hatched cell with a bar would fall back to the blended colour beside the bar. I therefore list the hatch layers again after the bar's gradient, so the bar lies on top and the lines show through its transparent part. The first `background-image` is then redundant in that class, but removing it would mean passing another flag to CellCss for a rare combination.

In CondClass the layers are computed from the `style` that was also passed to CellCss, so both declarations describe the same fill. When the pattern is solid, the layers are empty and the bar's text is what it is today. The same holds when the pattern colour and the background colour are equal. Lines in the colour of their gaps would be invisible, so I return no layers and add no bytes to the page.

One consequence is visible in the page source. ClassTable keeps one class per distinct text, so two line patterns that shared a class until now get separate ones, and the class numbers after them can shift. Cells restart the pattern at their own edge, so stripes in adjacent cells do not always join up. I accept that, since the aim is to make the patterns recognisable rather than to reproduce a continuous hatch.

Tests should pin down the text for patterns 5 and 6 with the same colours and check that their classes differ. One crossed pattern should confirm that the layer with transparent gaps comes first. Further cases should cover pattern 2 and a line pattern with equal colours, neither of which may gain a `background-image`. Finally, a data bar on a striped cell should list the bar's gradient before the stripes, and the transparent text colour of a bar that hides its value should still follow as a separate declaration.

@@ -1,8 +1,9 @@
 /*
  * Turns cell styles, fonts, conditional looks and rotations into CSS text, and hands each text to
  * the ClassTable, which numbers distinct texts in order of first use. Free helpers build the
- * pieces: font declarations compared against a base font, pattern fills blended to one colour,
- * borders, alignment and indents. Each PageStyles method checks its cache before building CSS.
+ * pieces: font declarations compared against a base font, pattern fills blended to one colour with
+ * the pattern's lines drawn over it, borders, alignment and indents. Each PageStyles method checks
+ * its cache before building CSS.
  * CellClass keeps a dense vector for plain styles and a hash map when a number-format colour or
  * overflow joins the key. CondClass copies the style and font and applies a rule's overrides
  * before rendering. An empty CSS text gives class -1, which AppendAttribute writes as no attribute
@@ -25,13 +26,56 @@
 
 // The fraction of a fill pattern's area drawn in the pattern colour.
 double PatternDensity(uint8_t pattern) {
-  // Indexed by pattern number; each entry is the share later passed to Mix, so a pattern becomes
-  // one flat colour between its pattern colour and its background.
+  // Indexed by pattern number; each entry is the share later passed to Mix, so a pattern gets one
+  // flat colour between its pattern colour and its background. For patterns made of lines that
+  // colour is the fallback beneath HatchLayers.
   static constexpr double kDensity[19] = {0,    1,    0.5,  0.75,  0.25,  0.5,  0.5,
                                           0.5,  0.5,  0.5,  0.75,  0.25,  0.25, 0.25,
                                           0.25, 0.44, 0.44, 0.125, 0.0625};
   // Patterns past the table are drawn as an even half-and-half mix.
   return pattern < 19 ? kDensity[pattern] : 0.5;
+}
+
+constexpr int kHatchPeriod = 4;  // pixels from the start of one line to the start of the next
+
+// The lines of a fill pattern: the gradient angle of each set of lines (-1: no such set) and the
+// width of a line in pixels.
+struct Hatch {
+  int first = -1;
+  int second = -1;
+  int width = 0;
+};
+
+// A gradient changes along its angle, so its lines run across it: 180 gives horizontal lines, 90
+// vertical ones, 45 lines falling to the right and 135 lines rising to the right. The widths cover
+// the same share of the area as PatternDensity. Dots and checks have no lines and stay flat.
+Hatch HatchOf(uint8_t pattern) {
+  switch (pattern) {
+    case 5:
+      return {180, -1, 2};
+    case 6:
+      return {90, -1, 2};
+    case 7:
+      return {45, -1, 2};
+    case 8:
+      return {135, -1, 2};
+    case 10:
+      return {45, 135, 2};
+    case 11:
+      return {180, -1, 1};
+    case 12:
+      return {90, -1, 1};
+    case 13:
+      return {45, -1, 1};
+    case 14:
+      return {135, -1, 1};
+    case 15:
+      return {180, 90, 1};
+    case 16:
+      return {45, 135, 1};
+    default:
+      return {};
+  }
 }
 
 // Blends each 8-bit channel as fg*share + bg*(1-share), rounded and capped at 255; the top byte of
@@ -129,6 +173,45 @@
   out += "pt";
 }
 
+// One set of parallel lines as a CSS image; without `gap` the space between them is transparent.
+void AppendLines(std::string& out, int angle, int width, uint32_t rgb,
+                 std::optional<uint32_t> gap) {
+  out += "repeating-linear-gradient(";
+  AppendInt(out, angle);
+  out += "deg,";
+  AppendColor(out, rgb);
+  out += " 0 ";
+  AppendInt(out, width);
+  out += "px,";
+  if (gap) {
+    AppendColor(out, *gap);
+  } else {
+    out += "transparent";
+  }
+  out += ' ';
+  AppendInt(out, width);
+  out += "px ";
+  AppendInt(out, kHatchPeriod);
+  out += "px)";
+}
+
+// The background-image layers that draw a style's fill pattern, topmost first; empty when the
+// pattern has no lines or they would have the colour of their gaps.
+std::string HatchLayers(const CellStyle& style) {
+  std::string layers;
+  const Hatch hatch = HatchOf(style.pattern);
+  const uint32_t fg = style.patternColor.Or(kBlack);
+  const uint32_t bg = style.patternBackground.Or(kWhite);
+  if (hatch.first < 0 || fg == bg) return layers;
+  // The upper set of crossed lines lets the lower one show through its gaps.
+  if (hatch.second >= 0) {
+    AppendLines(layers, hatch.second, hatch.width, fg, std::nullopt);
+    layers += ',';
+  }
+  AppendLines(layers, hatch.first, hatch.width, fg, bg);
+  return layers;
+}
+
 // A double underline appends double as the line style, e.g. a double underline with strike gives
 // underline line-through double; an empty result means no decoration.
 std::string DecorationOf(const Font& f) {
@@ -241,10 +324,16 @@
     uint32_t fg = style.patternColor.Or(kBlack);
     uint32_t bg = style.patternBackground.Or(kWhite);
     css += "background:";
-    // Pattern 1 uses its pattern colour alone; every other pattern becomes one colour mixed by its
-    // density.
+    // Pattern 1 uses its pattern colour alone; every other pattern gets one colour mixed by its
+    // density, and a pattern made of lines has them drawn over that colour.
     AppendColor(css, style.pattern == 1 ? fg : Mix(fg, bg, PatternDensity(style.pattern)));
     css += ';';
+    const std::string hatch = HatchLayers(style);
+    if (!hatch.empty()) {
+      css += "background-image:";
+      css += hatch;
+      css += ';';
+    }
   }
   const model::Border* sides[4] = {&style.top, &style.right, &style.bottom, &style.left};
   static constexpr const char* kNames[4] = {
@@ -382,6 +471,13 @@
     css += "%,transparent ";
     AppendInt(css, look.barPercent);
     css += "%)";
+    // This background-image replaces the one from CellCss, so the pattern's lines are listed again
+    // beneath the bar.
+    const std::string hatch = HatchLayers(style);
+    if (!hatch.empty()) {
+      css += ',';
+      css += hatch;
+    }
     if (look.hideValue) css += ";color:transparent";
   }
   const int id = classes_.Intern(std::move(css));
